The sandbox tests for publications leave some pending-operation rules unchecked. Nothing checks that withdrawing a publication that is still local takes it out of both the published and the pending list. Nothing checks what happens when a sent publication is modified twice and then withdrawn while its publishing request is still pending.

Please cover both situations against the real ERP library. The first should also show that another publication and the associations survive. The second should show that only the latest change waits beside the publishing request. Mistakes here would lose a seller's request or send an outdated price.

PublishedProduct keeps its state in two tables: WIPRODPUBL says what exists, and WIPRODPEND says what the send run still has to do. The rules for RemovePublication and UpdatePublication depend on whether the publication is still local (state L) or has already been sent. A local one disappears from both tables when withdrawn. For a sent one, the pending A or E row is replaced, and a pending I row is not part of that replacement.

The test that publishes the shirt checks that state L and operation I appear after CreatePublication, as "1|L" and "1|I". It then moves on with that same publication, and I don't find the direct withdrawal of a local one, or a second modification over a waiting one, pinned down there. Both are ordinary things for a seller to do, and each runs through a deletion that could easily take too much or too little.

The local withdrawal needs the same publishing steps as the existing scenario: make a PublishedProduct, give it the association, the store and the prices, then call CreatePublication. I don't want a second copy of those five statements, so I move them into a fixture helper named publish, which takes the associated line and the price. In the existing test, publish(associated[0], "34,99") performs the same calls in the same order, so the lists still have to read "1|L" and "1|I". The check that exactly one associated line exists stays in the test body, because a fatal assertion inside a helper would only leave the helper.

With only one publication in the store, a withdrawal that emptied both tables would look correct. The first new case therefore seeds a second association, in size L, with publication 7 in state K and its own E row. I read the local line before seeding, so the test doesn't have to guess which position it takes once there are two. Before the withdrawal the lists hold "1|L" with "7|K", and "1|I" with "7|E". Afterwards they must hold just "7|K" and "7|E".

I give the neighbour its own association rather than a second publication of association 1. The table may well have a rule about publishing one association twice in one store, and this case shouldn't depend on that. Two associations of the same pair of products are legitimate when they differ in a value such as the size, since CreateAssociation refuses a repeated pair as a duplicate only when the stored row's values are all found, equal, among the new one's.

The same case confirms that the withdrawal leaves the associations alone. I query WIPRODASOC directly and expect the ids 1 and 2. The associated list would be the other way to ask, but whether the ERP filters that list by publication state still has to be checked, and the table answers the question without that doubt.

The second new case starts from publication 5 in state P with a failed I row, the same kind of seed the pending-list test uses. Seeding with SQL is the better choice here, because the send run is what moves a publication to P and it has no part in these tests. Keeping the I row is the point of the case: the seller's first request is still waiting, and later changes must sit beside it.

The case modifies the publication to "29,90" and then to "27,50", reading the published line afresh each time as a page would. After each step the pending list must hold "5|I" and "5|A". If the first A row survived, there would be a third line; if the deletion were too broad, the I line would be missing. The states alone can't tell which modification won, so I also read the A line's values and expect "Cy_List_Price=27,50" and "PromoPrice=27,50". Withdrawing then has to leave "5|I" and "5|E", with "5|P" still in the published list.

Where two lines are expected I use UnorderedElementsAre, which needs one more using declaration. The order of the operations isn't what these cases are about, and the new rows carry the current time while the seeded ones have fixed dates in 2026, so an ordered check could end up depending on the clock. Single-line lists and the property values keep ElementsAre.

Both cases finish by requiring an empty log. Database failures in these operations are reported rather than passed to the caller, so without that check a reported failure could hide behind lists that happen to look right. I leave the number a later publication would receive out of the expectations, since it says nothing about these rules. No production code has to change: the cases state what PublishedProduct already promises, and they should pass as soon as they are in place.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -107,6 +108,16 @@
         return texts;
     }
 
+    /// Publishes the association of `line` in store 100, with both prices at `price`.
+    void publish(const std::shared_ptr<ProductLine> &line, const std::string &price)
+    {
+        auto created = std::make_shared<PublishedProduct>();
+        created->setAssociatedProd(std::dynamic_pointer_cast<AssociatedProduct>(line));
+        created->setMinistore(store);
+        created->setNonCharateristicAttributes(prices(price, created));
+        created->CreatePublication();
+    }
+
     std::shared_ptr<ZorvantaMinistore> store;
 
 private:
@@ -120,11 +131,7 @@
     // Exactly one associated line is expected: the seeded one.
     const Lines associated = list(1);
     ASSERT_EQ(associated.size(), 1u);
-    auto created = std::make_shared<PublishedProduct>();
-    created->setAssociatedProd(std::dynamic_pointer_cast<AssociatedProduct>(associated[0]));
-    created->setMinistore(store);
-    created->setNonCharateristicAttributes(prices("34,99", created));
-    created->CreatePublication();
+    publish(associated[0], "34,99");
     EXPECT_THAT(summary(2), ElementsAre("1|L"));
     EXPECT_THAT(summary(3), ElementsAre("1|I"));
 
@@ -175,6 +182,34 @@
     EXPECT_NE(logLines()[0].find("Error: -10006 (PublishedProduct:UpdatePublication:)"),
               std::string::npos);
     EXPECT_TRUE(gAppRunning);
+}
+
+TEST_F(PublicationSandboxTest, aLocalPublicationLeavesBothListsWhenItIsWithdrawn)
+{
+    const Lines associated = list(1);
+    ASSERT_EQ(associated.size(), 1u);
+    publish(associated[0], "34,99");
+    const auto local = publication(list(2).at(0));
+    // A neighbour in size L, already accepted and waiting for its own withdrawal.
+    database->execute(Sql("INSERT INTO WIPRODASOC VALUES (2, 'ERP-0495', 'ZP-00191', "
+                          "'<Properties/><VariantProperties><Field fieldID=\"Talla\"><![CDATA[L]]>"
+                          "</Field></VariantProperties>', '2026-01-11 09:00:00')"));
+    database->execute(Sql("INSERT INTO WIPRODPUBL VALUES (7, 2, '100', 'K', '', "
+                          "'2026-02-01 10:00:00')"));
+    database->execute(
+        Sql("INSERT INTO WIPRODPEND VALUES (7, 2, '100', 'E', '<Properties/><VariantProperties/>', "
+            "'2026-02-03 10:00:00', 0, NULL, NULL)"));
+    EXPECT_THAT(summary(2), UnorderedElementsAre("1|L", "7|K"));
+    EXPECT_THAT(summary(3), UnorderedElementsAre("1|I", "7|E"));
+
+    // Only the local publication goes; the neighbour and both associations stay.
+    local->RemovePublication();
+    EXPECT_THAT(summary(2), ElementsAre("7|K"));
+    EXPECT_THAT(summary(3), ElementsAre("7|E"));
+    EXPECT_THAT(
+        database->rows(Sql("SELECT IdPrdAsociado FROM WIPRODASOC ORDER BY IdPrdAsociado")),
+        ElementsAre("1", "2"));
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(PublicationSandboxTest, thePendingListShowsEachOperationOfAPublicationWithItsOwnError)
@@ -202,3 +237,32 @@
     EXPECT_EQ(modify->ErrorNumber(), 0);
     EXPECT_TRUE(logLines().empty());
 }
+
+TEST_F(PublicationSandboxTest, onlyTheLastChangeOfASentPublicationWaitsBesideItsPublishing)
+{
+    database->execute(Sql("INSERT INTO WIPRODPUBL VALUES (5, 1, '100', 'P', '', "
+                          "'2026-02-01 10:00:00')"));
+    database->execute(
+        Sql("INSERT INTO WIPRODPEND VALUES (5, 1, '100', 'I', '<Properties/><VariantProperties/>', "
+            "'2026-02-01 10:00:00', 3, 'Tienda cerrada', -8101)"));
+    // The second modification replaces the first; the I operation stays through both.
+    for (const char *price : {"29,90", "27,50"}) {
+        const auto sent = publication(list(2).at(0));
+        sent->setNonCharateristicAttributes(prices(price, sent));
+        sent->UpdatePublication();
+        EXPECT_THAT(summary(3), UnorderedElementsAre("5|I", "5|A"));
+    }
+    for (const auto &line : list(3)) {
+        const auto pending = publication(line);
+        if (pending->state() == "A") {
+            EXPECT_THAT(shown(pending->nonCharateristicAttributes()),
+                        ElementsAre("Cy_List_Price=27,50", "PromoPrice=27,50"));
+        }
+    }
+
+    // The withdrawal takes the place of the modification, not of the I operation.
+    publication(list(2).at(0))->RemovePublication();
+    EXPECT_THAT(summary(2), ElementsAre("5|P"));
+    EXPECT_THAT(summary(3), UnorderedElementsAre("5|I", "5|E"));
+    EXPECT_TRUE(logLines().empty());
+}
